When a disc or network share fails while an archive is being read, extractMember blames the archive. Depending on where the read breaks off, the Result says NotArchive, NoMember or Damaged, and the system's reason is lost. An operator restoring a backup may then discard a good archive when only the medium needs attention.

If a failed read is why the headers run out or the member's bytes do not check out, report SourceUnreadable with the archive's path and the system's reason. Give that reason too when the file cannot be opened for liblhasa. Archives that really are cut short or damaged must keep their present codes.

extractMember treats the end of the file and a failed read as the same event. lha_reader_next_file returns null in both cases, and so far the code takes null at its word: no first header becomes NotArchive, and running out of headers in the search becomes NoMember. The member's bytes go the same way. lha_reader_read and std::fread just deliver fewer bytes, and the length and CRC check then answers Damaged.

All three answers are claims about the archive's content, and after an I/O error none of them is justified. LhaResult.h already has the right code, SourceUnreadable, described as the archive that cannot be read, and its detail is meant to hold the file and the system's reason. At present that code is only given while the file, the stream and the reader are being set up. DataRestore.cpp extracts the backup database through this function, so the wrong code matters: it probably decides what the operator is told about a backup.

The information exists, because the FILE is ours and not hidden inside liblhasa. Both the library's stream and our own fread go through that one FILE, so its error flag covers headers, decoded members and stored members alike. std::ferror separates a failure from a plain end of file, and errno right after the step gives the reason. An archive that is merely cut short sets the end-of-file flag and not the error flag, so where it fails it still comes out as Damaged, NoMember or NotArchive.

The reason has to be taken immediately. Between a failed read and the final check the function also writes to the WholeFile and calls eachBlock, which in the restore lets window events run, and any of that can overwrite errno. So the flag must be looked at directly after every step that reads, and the text stored then. I keep the first reason only, because the flag stays set and a later look could pair it with an unrelated errno.

Doing that by hand at each call would scatter the same few lines around, and one forgotten call would bring the wrong answer back. I prefer a small Source class in the anonymous namespace that owns the file, the stream and the reader and offers nextHeader, decode and copy. Each of these passes its result through checked, which looks at the flag and returns the value untouched. Declaring the three unique_ptr members in the order file, stream, reader keeps the release order that the local variables have today.

An alternative is to feed liblhasa from a QFile through a stream of our own, which would provide errorString directly. That means writing read and skip callbacks for the library and moving the stored copy to the QFile as well, a much larger change in behaviour for the same information. The QFile probe also stays, since its error text is what a missing archive reports today and I see no reason to change that wording.

The other decision is when a recorded failure counts. I consult it only where the function is about to fail anyway: when the header is null, and when the length or CRC check does not hold. Returning at the first sight of the error flag would be stricter, but it could reject a member whose bytes nevertheless arrive whole, for example because a repeated read succeeds. Length and CRC are the proof that the output is right, so an extraction that succeeds today still succeeds.

Take a stored member of 3,000,000 bytes in an archive where the disc gives an I/O error just after the first 1,048,576 bytes of the member. Today the first read returns 1,048,576, the next returns 0 and the loop stops. The result is Damaged, with "1048576 / 3000000 bytes" and two CRC values in the detail. With the new code the second copy notes the failure, the check fails as before, out.cancel() still gives the output up, and the result is SourceUnreadable with the archive's path followed by "Input/output error" in an English locale.

The header stage can be shown without broken hardware. On Linux, /proc/self/mem can be opened, but reading it at offset 0 normally fails with an I/O error. Today this gives NotArchive with only the path as detail, which is a statement about content nobody has read. Afterwards it gives SourceUnreadable with "/proc/self/mem: Input/output error".

The opening step has a smaller gap of the same kind. If the QFile probe succeeds and std::fopen then fails, perhaps because the process runs out of file descriptors in between, the detail is just the path. Source::open records the errno text there as well. If liblhasa cannot create its stream or reader, no system reason is known, so unreadable() falls back to the path alone, exactly as now.

The comments need some care. The note on why the file is ours and the one on the QFile probe move with their code into open. The remark that no first header means not an archive stays true, because the failed read is answered just above it. The file's opening comment should also say that a failing medium is told apart from a bad archive, since that is now part of this function's promise.

For tests, the /proc/self/mem case can pin SourceUnreadable and a detail that is longer than the path, without fixing the locale-dependent text. The existing expectations matter just as much: the text file must still give NotArchive, and an archive without the member must still give NoMember, because neither sets the error flag. A stored member cut short at the end of the file should give Damaged, which guards against mistaking end of file for an error. A failure in the middle of a member needs a device that fails on demand, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Finds one member of an LHA archive by name and copies or decodes it block by block into a
  * WholeFile, keeping a running length and CRC. Only when both agree with the member's header is
- * the output committed; otherwise the Result tells which step failed.
+ * the output committed; otherwise the Result tells which step failed, and a medium that fails
+ * while it is read is told apart from an archive that is bad.
  */
 #include "platform/archive/LhaReader.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,62 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The archive as it is read: its file, with liblhasa's stream and reader on it. A read that
+// fails ends the headers or the data just as the end of the file does, and only the file's
+// error flag tells the two apart. So the flag is looked at after every step that reads, and
+// the system's reason for the first failure is kept.
+class Source {
+public:
+    explicit Source(const QString& archive) : m_archive(archive) {}
+
+    bool open() {
+        // Opened through QFile first for its error text, which the failure reports.
+        QFile probe(m_archive);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            m_reason = probe.errorString();
+            return false;
+        }
+        probe.close();
+        // The file is ours, so that a stored member's bytes can be read where liblhasa left
+        // off after its header.
+        const QByteArray name = QFile::encodeName(m_archive);
+        m_file.reset(std::fopen(name.constData(), "rb"));
+        if (!m_file) {
+            m_reason = systemReason();
+            return false;
+        }
+        m_stream.reset(lha_input_stream_from_FILE(m_file.get()));
+        if (m_stream) m_reader.reset(lha_reader_new(m_stream.get()));
+        return m_reader != nullptr;
+    }
+
+    LHAFileHeader* nextHeader() { return checked(lha_reader_next_file(m_reader.get())); }
+    // The next bytes of the member: decoded by liblhasa, or as they lie in the file.
+    size_t decode(char* into, size_t most) { return checked(lha_reader_read(m_reader.get(), into, most)); }
+    size_t copy(char* into, size_t most) { return checked(std::fread(into, 1, most, m_file.get())); }
+
+    bool readFailed() const { return !m_reason.isEmpty(); }
+    Result unreadable() const {
+        if (m_reason.isEmpty()) return Result::failed(Result::SourceUnreadable, m_archive);
+        return Result::failed(Result::SourceUnreadable, m_archive + QStringLiteral(": ") + m_reason);
+    }
+
+private:
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    template <typename T>
+    T checked(T given) {
+        if (m_reason.isEmpty() && std::ferror(m_file.get())) m_reason = systemReason();
+        return given;
+    }
+
+    QString m_archive;
+    QString m_reason;
+    // Released in the reverse of this order, so none outlives what it reads from.
+    std::unique_ptr<FILE, FileClose> m_file;
+    std::unique_ptr<LHAInputStream, StreamFree> m_stream;
+    std::unique_ptr<LHAReader, ReaderFree> m_reader;
+};
+
 // A header without a name compares as empty text, so it can match only an empty memberName.
 QString memberText(const char* name) { return name ? cp932::decode(QByteArray(name)) : QString(); }
 
@@ -40,28 +98,18 @@
 
 Result extractMember(const QString& archive, const QString& memberName, const QString& target,
                      const std::function<void()>& eachBlock) {
-    // Opened through QFile first for its error text, which the failure reports.
-    QFile probe(archive);
-    if (!probe.open(QIODevice::ReadOnly))
-        return Result::failed(Result::SourceUnreadable, archive + QStringLiteral(": ") + probe.errorString());
-    probe.close();
-    // The file is ours, so that a stored member's bytes can be read where liblhasa left
-    // off after its header.
-    std::unique_ptr<FILE, FileClose> file(std::fopen(QFile::encodeName(archive).constData(), "rb"));
-    if (!file) return Result::failed(Result::SourceUnreadable, archive);
-    // The reader, the stream and the file are released in the reverse of this order, so none
-    // outlives what it reads from.
-    std::unique_ptr<LHAInputStream, StreamFree> stream(lha_input_stream_from_FILE(file.get()));
-    if (!stream) return Result::failed(Result::SourceUnreadable, archive);
-    std::unique_ptr<LHAReader, ReaderFree> reader(lha_reader_new(stream.get()));
-    if (!reader) return Result::failed(Result::SourceUnreadable, archive);
+    Source source(archive);
+    if (!source.open()) return source.unreadable();
 
-    LHAFileHeader* header = lha_reader_next_file(reader.get());
+    LHAFileHeader* header = source.nextHeader();
+    // After a failed read nothing is known of what the archive holds, so that is told first.
+    if (!header && source.readFailed()) return source.unreadable();
     // No first header counts as not being an archive, while running out of headers in the search
     // below means the member is missing.
     if (!header) return Result::failed(Result::NotArchive, archive);
     while (header && memberText(header->filename).compare(memberName, Qt::CaseInsensitive) != 0)
-        header = lha_reader_next_file(reader.get());
+        header = source.nextHeader();
+    if (!header && source.readFailed()) return source.unreadable();
     if (!header) return Result::failed(Result::NoMember, archive + QStringLiteral(": ") + memberName);
 
     // A stored member is its own bytes: they are copied as they lie, and checked here
@@ -70,10 +118,10 @@
     const bool stored = std::strcmp(header->compress_method, "-lh0-") == 0;
     quint64 total = 0;
     const auto read = [&](char* into, size_t most) -> size_t {
-        if (!stored) return lha_reader_read(reader.get(), into, most);
+        if (!stored) return source.decode(into, most);
         // total limits the read to what is left of this member, as the next header follows
         // directly in the file. At the end the limit is 0, so fread returns 0 and the loop stops.
-        return std::fread(into, 1, std::min(most, size_t(header->compressed_length - total)), file.get());
+        return source.copy(into, std::min(most, size_t(header->compressed_length - total)));
     };
 
     WholeFile out(target);
@@ -97,6 +145,8 @@
     // and compressed members.
     if (total != header->length || crc != header->crc) {
         out.cancel();
+        // Bytes that could not be read say nothing against the archive, which may be whole.
+        if (source.readFailed()) return source.unreadable();
         return Result::failed(Result::Damaged, QStringLiteral("%1: %2 (%3 / %4 bytes, CRC %5 / %6)")
                                                    .arg(archive, memberName)
                                                    .arg(total)
